Nothing makes sure that a dialog window lies on the screen. It opens wherever its template or the derived class puts it, and it stays there when the resolution drops or the task bar takes more room, so buttons can end up out of reach. A window should open inside its monitor's work area and return there after such a change, also when it was minimized meanwhile. One larger than the work area should open with its title bar in view, and in RunLoop the keyboard should bring the focused control into view. Maximized windows stay as they are.

The dialog procedure hands WM_INITDIALOG to OnInit and then returns, and RunLoop goes straight to ShowWindow, SetForegroundWindow and SetFocus. Neither of them looks at where the window is. The position is whatever the template or the derived class has produced, and the present code accepts it even if half the window lies below the screen.

The same holds later on. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own in the procedure. They fall into the default branch and go to OnMessage like any unknown message. Unless a derived class deals with them, a window that was fine at a high resolution can sit partly outside a smaller desktop, or under a task bar that has been made taller.

Layouts in dialog units make this more likely than it sounds. The size in pixels follows from the font, so a layout that is comfortable on one machine can be taller than the work area on another. For such a window no position shows everything. The sensible choice is to align its top left corner with the work area, because the title bar and the first controls are there.

The core is a small calculation on one axis: how far a span must move to lie between two limits. If it already lies there, the answer is zero. If it starts too early or is too long, it is aligned with the lower limit. Otherwise it moves back by the amount by which it overshoots. Using the same rule for both axes, for windows and for controls means that there is only one rule to check.

Take a work area from (0, 0) to (1366, 728) and a window of 500 by 400 pixels at (1000, 500). Its right edge is at 1500 and its bottom at 900. Today RunLoop shows it exactly there, with 134 pixels missing on the right and 172 at the bottom. With the new rule the shifts are -134 and -172, so the window opens at (866, 328) and ends exactly at the corner of the work area.

The first moment to apply the rule is WM_INITDIALOG, directly after OnInit. A derived class has then had its chance to resize or place the window, and the window has normally not been shown yet, so the user sees no jump. It also covers windows that never call RunLoop: Win32LoadingView calls Create and then ThrowIfFailed itself, and it probably shows its window in its own way.

RunLoop needs the check as well, before ShowWindow. A derived class may move the window between Create and RunLoop, and the desktop may change between the two as well. When the window already fits, the second check finds a shift of zero and SetWindowPos is not called at all, so checking twice costs next to nothing.

For changes while the window exists, I react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA. The other settings have nothing to do with position. Both messages must still reach OnMessage with the same arguments, and its result must still be returned, because a derived class may be handling them today. I do not react to ordinary moves: a user who drags a window half off the screen means it, and it should stay there until the desktop changes or the window is shown again.

A minimized window needs separate treatment, because GetWindowRect then returns the parking place of the minimized window and not the place it will return to. That place is rcNormalPosition in WINDOWPLACEMENT. It is given in workspace coordinates, which count from the corner of the work area, so with a task bar at the top they differ from screen coordinates. I therefore move the work area to the monitor's corner before comparing. Writing the placement back must neither restore nor activate the window, which is why showCmd becomes SW_SHOWMINNOACTIVE, or SW_HIDE if the window is hidden. A maximized window is left alone, since the system fits it to the work area.

That leaves the window that is too tall. With the title bar in view, its lower controls are below the edge, and Tab moves the focus to something the user cannot see. Scroll bars would solve this, but they would need a scroll position and WM_VSCROLL handling in every dialog, and could collide with what derived classes do in OnMessage. Moving the window is much simpler: after a key message, if the window is larger than the work area and the focused control is not wholly inside it, the window shifts just enough.

Suppose the window is 900 pixels tall and centred, from -86 to 814, with the same work area. Today the title bar is above the screen. Under the new rule the window opens from 0 to 900. If Tab then reaches a button 850 to 875 pixels below the window's top, the shift is 728 minus 875, so the window moves up by 147 pixels and the button becomes visible. If the focus goes back to a control 30 pixels below the top, I calculate from the window's aligned position first, so it returns to 0 and the title bar reappears with the control.

Only key messages may trigger this. If a mouse click on a half-visible button moved the window, the button would slide away between press and release and the click would probably be lost. Tab and the Alt mnemonics all arrive between WM_KEYFIRST and WM_KEYLAST, so testing that range after IsDialogMessageA has run is enough. I also test closed_, so that a window which Enter has just closed does not move before it is hidden. If a handler has destroyed the dialog or the focus is in another window, IsChild is false and nothing happens.

There are two side effects I accept. GetWindowRect includes the transparent resize border that newer Windows versions draw around a window, so a window flush with the screen edge may move inwards by a few pixels when the desktop changes. And SetWindowPos makes the window receive its usual move messages, so a derived class that handles these will see them once more. They pass through the same procedure as before.

A test can derive a window from DialogWindow, place it past the lower right corner in OnInit, and compare GetWindowRect with the work area after Create. It should also move an open window outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check both the position and that OnMessage still received the message; with another wParam the window must not move. Further cases are a window taller than the work area, whose top must equal the top of the work area, and a minimized one, which must stay minimized while its rcNormalPosition changes.

@@ -12,6 +12,81 @@
 namespace {
 
 constexpr WORD kProgramIconId = 1;  // in the resource script
+
+// How far a span from start to end must move to lie between low and high; 0 when it does already. A span
+// too long for that is aligned with low: a window's title bar and first controls are at that end.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high) {
+  if (start >= low && end <= high) return 0;
+  if (start < low || end - start > high - low) return low - start;
+  return high - end;
+}
+
+POINT ShiftInto(const RECT& rect, const RECT& area) {
+  return POINT{ShiftInto(rect.left, rect.right, area.left, area.right),
+               ShiftInto(rect.top, rect.bottom, area.top, area.bottom)};
+}
+
+// The monitor that shows most of rect, or the nearest one when none shows any of it.
+bool MonitorOf(const RECT& rect, MONITORINFO& monitor) {
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+void MoveBy(HWND dialog, const RECT& window, LONG dx, LONG dy) {
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(dialog, nullptr, window.left + dx, window.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the place a minimized window will be restored to into the work area; the window stays minimized.
+void KeepRestoredInWorkArea(HWND dialog) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  if (!GetWindowPlacement(dialog, &placement) || !MonitorOf(placement.rcNormalPosition, monitor)) return;
+  // The placement counts from the corner of the work area, not from the monitor's.
+  RECT area = monitor.rcWork;
+  OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+  const POINT shift = ShiftInto(placement.rcNormalPosition, area);
+  if (shift.x == 0 && shift.y == 0) return;
+  OffsetRect(&placement.rcNormalPosition, shift.x, shift.y);
+  placement.showCmd = IsWindowVisible(dialog) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(dialog, &placement);
+}
+
+// Moves the window, unresized, into the work area (the monitor without the task bar). A maximized window is
+// the system's to fit.
+void KeepInWorkArea(HWND dialog) {
+  if (IsZoomed(dialog)) return;
+  if (IsIconic(dialog)) {
+    KeepRestoredInWorkArea(dialog);
+    return;
+  }
+  RECT window;
+  MONITORINFO monitor{};
+  if (!GetWindowRect(dialog, &window) || !MonitorOf(window, monitor)) return;
+  const POINT shift = ShiftInto(window, monitor.rcWork);
+  MoveBy(dialog, window, shift.x, shift.y);
+}
+
+// Moves a window larger than the work area so that one of its controls is in view. A window that would fit
+// stays where the user has put it.
+void BringIntoView(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control) || IsZoomed(dialog) || IsIconic(dialog)) return;
+  RECT window, target;
+  MONITORINFO monitor{};
+  if (!GetWindowRect(dialog, &window) || !GetWindowRect(control, &target) || !MonitorOf(window, monitor)) return;
+  const RECT& area = monitor.rcWork;
+  if (window.right - window.left <= area.right - area.left && window.bottom - window.top <= area.bottom - area.top)
+    return;
+  const POINT hidden = ShiftInto(target, area);
+  if (hidden.x == 0 && hidden.y == 0) return;
+  // Counted from the window's aligned place, so that the title bar comes back with the first controls.
+  const POINT home = ShiftInto(window, area);
+  OffsetRect(&target, home.x, home.y);
+  const POINT rest = ShiftInto(target, area);
+  MoveBy(dialog, window, home.x + rest.x, home.y + rest.y);
+}
 
 }  // namespace
 
@@ -77,12 +152,19 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             self->dialog_.reset(dialog);
             self->OnInit();
+            KeepInWorkArea(dialog);  // with the size and place OnInit left it
             return FALSE;  // the focus is placed when the window is shown
           case WM_HELP: self->OnHelpKey(); return TRUE;
           case WM_COMMAND: return self->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
           case WM_NOTIFY: return self->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
           case WM_TIMER: self->OnTimer(wParam); return TRUE;
           case WM_CLOSE: return self->OnCloseRequest() ? TRUE : FALSE;
+          case WM_DISPLAYCHANGE:
+            KeepInWorkArea(dialog);
+            return self->OnMessage(message, wParam, lParam);
+          case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(dialog);
+            return self->OnMessage(message, wParam, lParam);
           default: return self->OnMessage(message, wParam, lParam);
         }
       },
@@ -101,6 +183,7 @@
 
 void DialogWindow::RunLoop(HWND focus) {
   HWND dialog = dialog_.get();
+  KeepInWorkArea(dialog);  // it may have been moved, or the desktop changed, since it was created
   ShowWindow(dialog, SW_SHOWNORMAL);
   SetForegroundWindow(dialog);
   SetFocus(focus);
@@ -116,6 +199,8 @@
       continue;
     }
     if (!IsDialogMessageA(dialog, &msg)) Dispatch(msg);
+    // After keys only: a window that moved under a mouse click would lose the click.
+    if (!closed_ && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) BringIntoView(dialog, GetFocus());
   }
   ShowWindow(dialog, SW_HIDE);
   ThrowIfFailed();
